The hall drawn round the arena does not join up properly. Where a tier of the stands starts further out than the one before it ends, nothing is drawn between them, so the view goes through the stands. The lighting rig's square of beams has a notch at each outer corner. On the stands' tops, which are mitred at the corners, the seat texture is stretched wider towards the back. The hall should show level flooring between such tiers, whole rig corners, and seats of one width from front to back. Halls whose tiers touch should get no extra faces.

There are three faults in the way Hall draws the stands and the rig, and all of them are about pieces that do not meet or do not match where they should. They only affect drawn faces: the hall goes through TexturedQuad and through DrawnBox, which passes no collision flags, so the wrestlers and the camera should behave as before.

The first fault is the space between tiers. The loop keeps one value from tier to tier, below, the height where the previous tier ended. It uses that height as the foot of the next tier's front face, but places the face at t.from and never compares t.from with the previous tier's to. Suppose one tier runs from 14 to 17 and ends at height 2, and the next starts at 18 with fromY 2.5. The front is drawn at 18 from height 2 to 2.5, and the top starts at 18. The strip from 17 to 18 gets no face at all.

I considered closing that strip by refusing such descriptions when the arena is loaded. That would turn a reasonable layout, an aisle between two blocks of seats, into an error, and data that loads today might stop loading. Leaning the front face back to the previous tier would contradict the description of a tier's front as upright. A level band at height below, in the floor's colour and panel texture, is what an aisle looks like, and it leaves every tier where its description puts it.

The aisle has the same plan as a tier: three sides on +X, -X and +Z, mitred at the corners, with the two side stands starting at the backdrop. The corner table that the loop builds for the tops is therefore exactly what the aisle needs, with equal heights at both edges. I move it into a small function, StandSides, which takes the two squares and their heights, so that the tops and the aisles share one set of corners and one winding. The loop then has to remember how far out the previous tier reached. That value, inner, starts at r0, because the hall's floor already reaches the first tier.

The second fault is the seat texture. TexturedBand works out pieceU from the length of the front edge a-b alone and gives the same u to the matching points on the back edge d-c. On a mitred top the back edge is longer, so each repeat has to cover more metres there. Take the +Z side of a tier from 14 to 20. The front edge is 28 m and is cut into 4 pieces of 7 m, while the back edge is 40 m and its pieces are 10 m. With a repeat every 2 m, pieceU is 3.5 on both edges, so a repeat is 2 m wide at the front and about 2.86 m at the back.

The texture also bends inside each piece. A piece is a trapezoid with u values that suit a rectangle, and such a quad is probably drawn as two triangles, so the texture direction changes along the diagonal. Cutting the band into smaller pieces would hide the bend but leave the back seats too wide. The cause is that u follows the fraction along each edge when it should follow distance.

The remedy is to measure u for every corner as its distance along the direction of a-b from a, divided by uRepeat. Since a-b and d-c are parallel, u and v are then both linear over the plane of the band, and it does not matter where a piece is cut. For the first piece of the same example, the front corners are at 0 and 7 m, and the back corners are at 4 m and at -6 m, which is before a. That gives u values of 0, 3.5, 2 and -3. The back edge now spans 5 repeats over 10 m, which is 2 m each, the same as the front.

Negative and growing values need the same care as today, where each piece restarts near 0 on a whole repeat. I take the floor of the smallest of the four values and subtract it from all of them, which turns the example into 3, 6.5, 5 and 0. The shift has to be common to the whole piece, because shifting each corner separately would break the mapping. The range of u in a piece can now exceed the old pieceU by the lean of the mitre. It is still modest beside v, which already runs up to t.rows. For the upright fronts, whose two edges have equal length and face each other, the new calculation gives the same spans as before.

The third fault is the rig. The two beams along x stop at -rh and rh, while the two along z are centred on those lines and reach bw further out, but stop at rh - bw in z. With a half side of 3 and a beam 0.4 wide, the block with x from 3 to 3.2 and z from 2.8 to 3.2 belongs to neither beam, and the same holds at the other three corners. The cable rises from the point (rh, rh), so half of its foot hangs over the notch. Extending the x beams to rh + bw fills the corner, and the z beams then butt against them without overlapping.

The depth handling needs a decision for the aisles. Risers that end within ARENA_CROWD_MAX_RADIUS use materials that leave the depth alone, so that the stands' flashes show over them. An aisle whose outer edge lies within that radius should follow the same rule, or it could cut off part of a flash next to it. The comment there argues that nothing of the hall lies behind a riser. With an aisle present, that holds only for a camera above the aisle, because from lower down the tier in front hides it. I word the comment accordingly, and a low camera angle on a hall with an aisle still has to be checked on screen.

The disc builder packs the result of ArenaSceneBytes as the world's scene chunk, so its bytes will change through the rig and the seat coordinates even when the tiers touch. No signature changes. If t.from equals inner, the aisle is skipped, so such a hall gets no additional faces and no zero-width ones.

A test should build a description with a gap between two tiers and look for upward faces at the height of the earlier tier's end on all three sides, and for none when the tiers touch. It should also check that, on a mitred top, the difference in u between two corners of an edge equals their distance divided by 2 at the back as well as at the front. For the rig, the beams along x should reach rigHalf plus half of rigBeam.

@@ -215,19 +215,29 @@
 
 using Uv = std::array<std::array<float, 2>, 4>;
 
-// The quad from the edge a-b (its front) to the edge d-c cut into pieces of at most `piece` metres along
-// a-b, textured: u runs along a-b, one repeat per `uRepeat` metres; v from 0 at a-b to `vRepeats` at d-c.
+// The quad from the edge a-b (its front) to the edge d-c, parallel to it, cut into pieces of at most
+// `piece` metres along a-b, textured: u is the distance along a-b, one repeat per `uRepeat` metres at the
+// back as at the front (a back edge made longer by a mitre shows more repeats, not wider ones); v runs
+// from 0 at a-b to `vRepeats` at d-c.
 void TexturedBand(SceneModelBuilder& sb, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint32_t colour,
                   uint32_t material, float uRepeat, float vRepeats, float piece = 8.0f) {
-    const float len = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
+    const Vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float len = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2]);
     const int n = std::max(1, int(std::ceil(len / piece)));
-    // Each piece's u starts again near 0 (the coordinates stay small), on a whole repeat.
-    const float pieceU = len / float(n) / uRepeat;
+    // The repeats from a to the point `p`, measured along a-b (below 0 for a point before a).
+    auto along = [&](const Vec3& p) {
+        const float dot = (p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1] + (p[2] - a[2]) * ab[2];
+        return dot / (len * uRepeat);
+    };
     for (int i = 0; i < n; ++i) {
         const float t0 = float(i) / float(n), t1 = float(i + 1) / float(n);
-        const float u0 = pieceU * float(i) - std::floor(pieceU * float(i)), u1 = u0 + pieceU;
-        sb.TexturedQuad(ContentFace(Lerp(a, b, t0), Lerp(a, b, t1), Lerp(d, c, t1), Lerp(d, c, t0)), colour,
-                        Uv{{{u0, 0}, {u1, 0}, {u1, vRepeats}, {u0, vRepeats}}}, material);
+        const std::array<Vec3, 4> p = {Lerp(a, b, t0), Lerp(a, b, t1), Lerp(d, c, t1), Lerp(d, c, t0)};
+        std::array<float, 4> u = {along(p[0]), along(p[1]), along(p[2]), along(p[3])};
+        // Each piece's u starts again near 0 (the coordinates stay small), on a whole repeat.
+        const float whole = std::floor(*std::min_element(u.begin(), u.end()));
+        for (float& corner : u) corner -= whole;
+        sb.TexturedQuad(ContentFace(p[0], p[1], p[2], p[3]), colour,
+                        Uv{{{u[0], 0}, {u[1], 0}, {u[2], vRepeats}, {u[3], vRepeats}}}, material);
     }
 }
 
@@ -258,15 +268,26 @@
     for (const ContentQuad& q : ContentBox(lo, hi)) sb.Quad(q, colour, 0, 0);
 }
 
+// The three sides of a band of the stands, on +X, -X (from the backdrop at `zb` to the corners) and +Z,
+// mitred at the corners: from the square `from` out from the centre, at the height `fromY`, to the square
+// `to`, at the height `toY`. Each side's first two corners are its front edge.
+std::array<std::array<Vec3, 4>, 3> StandSides(float zb, float from, float fromY, float to, float toY) {
+    return {{
+        {Vec3{from, fromY, zb}, Vec3{from, fromY, from}, Vec3{to, toY, to}, Vec3{to, toY, zb}},
+        {Vec3{-from, fromY, from}, Vec3{-from, fromY, zb}, Vec3{-to, toY, zb}, Vec3{-to, toY, to}},
+        {Vec3{from, fromY, from}, Vec3{-from, fromY, from}, Vec3{-to, toY, to}, Vec3{to, toY, to}},
+    }};
+}
+
 // The hall round the arena's floor: see ArenaHall.
 void Hall(SceneModelBuilder& sb, const ArenaDesc& d) {
     const ArenaHall& H = d.hall;
     const uint32_t seats = sb.TexturedMaterial(ARENA_SEAT_TEXTURE), panels = sb.TexturedMaterial(ARENA_PANEL_TEXTURE),
                    backdrop = sb.TexturedMaterial(ARENA_BACKDROP_TEXTURE);
-    // The risers under the crowd's rows leave the depth alone: the stands' flashes pop among the rows,
-    // partly within the risers' blocks, and show over them. Nothing of the hall lies behind a riser as
-    // the ring's cameras see it (the walls rise from the top of the stands, the space under the stands
-    // is empty), so nothing drawn later shows through one.
+    // The risers under the crowd's rows, and the aisles between them, leave the depth alone: the stands'
+    // flashes pop among the rows, partly within the risers' blocks, and show over them. Nothing of the
+    // hall lies behind a riser as a ring camera above the aisles sees it (the walls rise from the top of
+    // the stands, the space under the stands is empty), so nothing drawn later shows through one.
     const uint32_t riserSeats = sb.TexturedMaterial(ARENA_SEAT_TEXTURE, false),
                    riserPanels = sb.TexturedMaterial(ARENA_PANEL_TEXTURE, false);
     const float zb = H.backdropZ, r0 = H.tiers.front().from;
@@ -279,17 +300,17 @@
     flat(d.floorMaxX, zb, r0, d.floorMaxZ);
     flat(-r0, zb, d.floorMinX, d.floorMaxZ);
     flat(d.floorMinX, zb, d.floorMaxX, d.floorMinZ);
-    // The stands on +X, -X (from the backdrop to the corners) and +Z, mitred at the corners.
-    float below = 0.0f;
+    // The stands: each tier's top and front and, where it starts further out than the tier before it ends,
+    // a level aisle between the two at the height that tier ends at. The floor reaches the first tier.
+    float below = 0.0f, inner = r0;
     for (const ArenaTier& t : H.tiers) {
-        const float a = t.from, b = t.to;
-        const std::array<std::array<Vec3, 4>, 3> tops = {{
-            {Vec3{a, t.fromY, zb}, Vec3{a, t.fromY, a}, Vec3{b, t.toY, b}, Vec3{b, t.toY, zb}},
-            {Vec3{-a, t.fromY, a}, Vec3{-a, t.fromY, zb}, Vec3{-b, t.toY, zb}, Vec3{-b, t.toY, b}},
-            {Vec3{a, t.fromY, a}, Vec3{-a, t.fromY, a}, Vec3{-b, t.toY, b}, Vec3{b, t.toY, b}},
-        }};
+        if (t.from > inner) {
+            const uint32_t aisle = t.from <= ARENA_CROWD_MAX_RADIUS ? riserPanels : panels;
+            for (const auto& q : StandSides(zb, inner, below, t.from, below))
+                TexturedBand(sb, q[0], q[1], q[2], q[3], H.floorColour, aisle, 4.0f, (t.from - inner) / 4.0f);
+        }
         const bool riser = t.to <= ARENA_CROWD_MAX_RADIUS;
-        for (const auto& q : tops) {
+        for (const auto& q : StandSides(zb, t.from, t.fromY, t.to, t.toY)) {
             TexturedBand(sb, q[0], q[1], q[2], q[3], H.seatColour, riser ? riserSeats : seats, 2.0f, float(t.rows));
             if (t.fromY > below) {
                 const Vec3 lo0 = {q[0][0], below, q[0][2]}, lo1 = {q[1][0], below, q[1][2]};
@@ -298,6 +319,7 @@
             }
         }
         below = t.toY;
+        inner = t.to;
     }
     // Walls from the top of the stands up to the roof, the roof, and the backdrop from the floor up.
     const float W = H.wallX, Y = H.roofY, w0 = below, wh = Y - below;
@@ -309,8 +331,9 @@
     // The rig: a square of beams above the ring, lamps hanging under it, and a cable up to the roof from
     // each corner.
     const float rh = H.rigHalf, bw = H.rigBeam * 0.5f, ry = H.rigY;
-    DrawnBox(sb, {-rh, ry - bw, -rh - bw}, {rh, ry + bw, -rh + bw}, H.rigColour);
-    DrawnBox(sb, {-rh, ry - bw, rh - bw}, {rh, ry + bw, rh + bw}, H.rigColour);
+    // The beams along x take in the corners, out to the far sides of the beams along z between them.
+    DrawnBox(sb, {-rh - bw, ry - bw, -rh - bw}, {rh + bw, ry + bw, -rh + bw}, H.rigColour);
+    DrawnBox(sb, {-rh - bw, ry - bw, rh - bw}, {rh + bw, ry + bw, rh + bw}, H.rigColour);
     DrawnBox(sb, {-rh - bw, ry - bw, -rh + bw}, {-rh + bw, ry + bw, rh - bw}, H.rigColour);
     DrawnBox(sb, {rh - bw, ry - bw, -rh + bw}, {rh + bw, ry + bw, rh - bw}, H.rigColour);
     for (int sx = -1; sx <= 1; sx += 2)
